The approval repository states several of its rules twice. Converting a record spells out fallback values, such as 0 for ids and step 1 of 1, that ApprovalInfo already declares as its defaults, so the two can drift apart. Cancelling a request also repeats the sending code that approving and rejecting already share. Make the model's defaults the single source for absent fields, and let approve, reject and cancel go through the same path. Nothing that callers see should change: the same values, the same failures, and an empty comment still sent as absent.

The conversion in _toInfo creates an ApprovalInfo and then assigns nearly every field through value_or with a literal: 0 for id and applicantId, QString() for the four texts, 1 for currentStep and totalSteps. ApprovalInfo already initialises its members to exactly these values, so each literal is a second copy of a decision that the model has made. Only status does it differently: it is assigned when the record has one and otherwise keeps the model's default.

That mix is the real weakness. If someone changes a default in ApprovalInfo, status follows and the other fields silently do not, because the literal overwrites the new default. A reader also has to compare two lists to learn that they agree. The way status is handled is the better rule, so I want the other fields with a fallback to follow it.

A small helper, setIfPresent, is enough: it takes the field and the record's optional, and assigns only when there is a value. I give it separate type parameters for the field and the value. The generated record's integer types probably match the model's, but value_or followed by an assignment accepts any convertible type today, and the helper should not be stricter than that. status keeps its own line because its value passes through wire::toWire. comment and createdAt keep their plain assignments, since they are optional on both sides.

Take a record that has only id 7 and title "Laptop". Today id becomes 7 and title "Laptop", the other texts become QString(), applicantId becomes 0 and both step counts become 1, while status stays "PENDING". With the helper, id and title are assigned and everything else is left as ApprovalInfo initialises it, which gives the same object. A title that is present but empty is still copied as an empty string, because the helper tests for presence and not for content.

listRequests has a smaller case of the same habit. It builds an empty QList as a stand-in for missing items and iterates over the result of value_or, which also copies the list when there is one. Iterating over *reply.items only when items is present says the same thing directly. A reply without items still gives an empty out, and a reply with two records still gives two infos in the same order.

The second duplication is in the decisions. decide builds a request, calls the chosen client member and awaits the reply through mapped, throwing the reply's content away. cancel writes out the same sequence by hand: a request, its id, the call as a named local, and the await through mapped. The reason it stays outside is that decide assigns request.comment, so it demands a comment field that a cancel request probably does not have.

I move the building of the request into decisionRequest and let it set the comment only when the request type has such a field, checked with a requires expression inside if constexpr. The model's defaulted comparison operator and the coroutines already need C++20, so this asks nothing new of the compiler. The alternative is a separate helper for the awaiting alone, but cancel would then still build its request and make its call by itself, and most of the repetition would remain. decide keeps its signature, so its declaration still fits.

nonEmpty has a single use, inside decide, so its rule can live where the comment is assigned. For approve with id 5 and an empty comment, nonEmpty returns nullopt today and request.comment is set to that. In decisionRequest the condition fails and request.comment keeps the value it starts with, which is absent as long as the generated field is a plain optional. A comment of "ok" is moved into the request in both cases, and nullopt stays absent.

For cancel with id 5, the request today gets id 5 and is passed to client_.cancel without call options. Through decide it gets the same id, and the call receives CallOptions{}. That is probably what the client's default argument supplies, since approve and reject already take a Request and a CallOptions, but the signature of cancel is worth checking when compiling. Should the cancel request have a comment field after all, passing std::nullopt leaves it unset.

approve and reject are coroutines that do nothing but await decide. With cancel joining them, all three can return decide's task directly. decide takes the id and the comment by value, so nothing refers to a parameter of a function that has already returned, and a failure still reaches the caller through the task it awaits. It also saves one coroutine frame per call, though brevity is the reason I do it.

The GCC 12 remark above decide has to stay true. The request and the reply task remain named locals there, and the co_await expression still only moves the reply in. The new helpers and the three short functions contain no co_await, so the problem with temporaries does not arise in them. I reword the remark so that it names the three decisions, and I adjust the comment on deduction, which currently says that a comment field is required. The description at the top of the file also speaks of fallbacks, so it should point to ApprovalInfo's defaults instead.

Tests should pin the behaviour and not the helpers. The most useful one converts a record with no fields set and compares the result with a default ApprovalInfo, which the model's equality operator makes a single check and which fails if a second set of fallbacks ever returns and diverges. Beside it, a fully populated record should come through field by field, including an empty title. For the decisions, a fake server can check that cancel reaches its own call with the right id, that an empty comment is absent from an approve and a reject, and that a business refusal of cancel still arrives as ApprovalForbiddenFailure.

@@ -2,8 +2,8 @@
  * Implements the approval repository on top of the approval request client. It lists pages of
  * requests, with an optional status filter sent as JSON text, and approves, rejects or cancels
  * requests by id. Every call is awaited through mapped, so callers get approval failures instead
- * of the client's ApiException. Records are converted field by field, with fallbacks for absent
- * values.
+ * of the client's ApiException. Records are converted field by field; an absent value leaves the
+ * default that ApprovalInfo gives the field.
  */
 #include "features/approval/data/approval_repository_impl.h"
 
@@ -21,11 +21,22 @@
                          ApprovalNetworkFailure, ApprovalUnknownFailure>
     mapped;
 
-std::optional<QString> nonEmpty(std::optional<QString> comment) {
-  // An empty comment is sent as absent rather than as an empty string. nullopt passes through
-  // unchanged.
-  if (comment && comment->isEmpty()) return std::nullopt;
-  return comment;
+// Copies a record's value into its field; an absent value leaves the field as it is.
+template <class Field, class Value>
+void setIfPresent(Field& field, const std::optional<Value>& value) {
+  if (value) field = *value;
+}
+
+// The request that decides about `id`. The comment is set only for request types that have one,
+// and an empty comment is sent as absent rather than as an empty string.
+template <class Request>
+Request decisionRequest(qint64 id, std::optional<QString> comment) {
+  Request request;
+  request.id = id;
+  if constexpr (requires { request.comment; }) {
+    if (comment && !comment->isEmpty()) request.comment = std::move(comment);
+  }
+  return request;
 }
 
 }  // namespace
@@ -46,21 +57,19 @@
 
 ApprovalInfo ApprovalRepositoryImpl::_toInfo(const ApprovalServiceV1ApprovalRequest& record) {
   ApprovalInfo info;
-  // Absent fields fall back to 0 for ids and to empty strings for texts. comment and createdAt
-  // keep their optional form.
-  info.id = record.id.value_or(0);
-  info.title = record.title.value_or(QString());
-  info.bizType = record.bizType.value_or(QString());
-  info.bizRef = record.bizRef.value_or(QString());
-  info.summary = record.summary.value_or(QString());
-  // status keeps ApprovalInfo's default when the record has none.
+  // Every field starts with ApprovalInfo's default, and an absent value leaves it in place.
+  // comment and createdAt keep their optional form.
+  setIfPresent(info.id, record.id);
+  setIfPresent(info.title, record.title);
+  setIfPresent(info.bizType, record.bizType);
+  setIfPresent(info.bizRef, record.bizRef);
+  setIfPresent(info.summary, record.summary);
   if (record.status) info.status = wire::toWire(*record.status);
-  info.applicantId = record.applicantId.value_or(0);
+  setIfPresent(info.applicantId, record.applicantId);
   info.comment = record.comment;
   info.createdAt = record.createdAt;
-  // Step counts default to 1 of 1 when the record omits them.
-  info.currentStep = record.currentStep.value_or(1);
-  info.totalSteps = record.totalSteps.value_or(1);
+  setIfPresent(info.currentStep, record.currentStep);
+  setIfPresent(info.totalSteps, record.totalSteps);
   return info;
 }
 
@@ -74,22 +83,21 @@
   const ApprovalServiceV1ListApprovalRequestResponse reply = co_await mapped(std::move(call));
   QList<ApprovalInfo> out;
   // A reply without items gives an empty list.
-  for (const ApprovalServiceV1ApprovalRequest& record :
-       reply.items.value_or(QList<ApprovalServiceV1ApprovalRequest>{}))
-    out << _toInfo(record);
+  if (reply.items) {
+    for (const ApprovalServiceV1ApprovalRequest& record : *reply.items) out << _toInfo(record);
+  }
   co_return out;
 }
 
-// The requests are named locals: GCC 12 destroys some temporaries of a co_await expression twice.
+// Sends one decision: approve, reject or cancel. The request and the reply are named locals, as
+// GCC 12 destroys some temporaries of a co_await expression twice.
 template <class Request>
 QCoro::Task<void> ApprovalRepositoryImpl::decide(
     QCoro::Task<QJsonObject> (ApprovalRequestServiceClient::*call)(Request, CallOptions), qint64 id,
     std::optional<QString> comment) {
-  // Request is deduced from the member pointer passed in, so each request type used must have
-  // comment and id fields.
-  Request request;
-  request.comment = nonEmpty(std::move(comment));
-  request.id = id;
+  // Request is deduced from the member pointer passed in, so each request type used must have an
+  // id field; a comment field is optional.
+  Request request = decisionRequest<Request>(id, std::move(comment));
   // Calls the chosen client member with default CallOptions. The JSON reply is awaited only for a
   // possible failure; its content is discarded.
   QCoro::Task<QJsonObject> reply = (client_.*call)(std::move(request), CallOptions{});
@@ -97,18 +105,15 @@
 }
 
 QCoro::Task<void> ApprovalRepositoryImpl::approve(qint64 id, std::optional<QString> comment) {
-  co_await decide(&ApprovalRequestServiceClient::approve, id, std::move(comment));
+  return decide(&ApprovalRequestServiceClient::approve, id, std::move(comment));
 }
 
 QCoro::Task<void> ApprovalRepositoryImpl::reject(qint64 id, std::optional<QString> comment) {
-  co_await decide(&ApprovalRequestServiceClient::reject, id, std::move(comment));
+  return decide(&ApprovalRequestServiceClient::reject, id, std::move(comment));
 }
 
 QCoro::Task<void> ApprovalRepositoryImpl::cancel(qint64 id) {
-  ApprovalServiceV1CancelApprovalRequestRequest request;
-  request.id = id;
-  QCoro::Task<QJsonObject> call = client_.cancel(std::move(request));
-  co_await mapped(std::move(call));
+  return decide(&ApprovalRequestServiceClient::cancel, id, std::nullopt);
 }
 
 std::unique_ptr<ApprovalRepository> createApprovalRepositoryImpl(ServiceRegistry& registry) {
